The GIF tests in the loading-view suite play a single in-memory picture: three frames, in red, green and blue, with a delay of 0.1 seconds. A `GifView` that always wrapped after three frames, or that could not play from a file, would still pass. Please cover shorter and longer pictures, other delays stored in the file, pictures loaded from disk, replacement by a shorter picture, recovery after unreadable data, stepping by hand with `play`, and loading again after removal. Also check that the placeholder's bundled picture really moves. Existing checks must stay as strict as they are.

The GIF support in this test file revolves around `threeFrameGif`, which takes no arguments. Its loop runs `index` from 1 to 3, so the picture always has a red, a green and a blue frame, and its graphics control block always carries a delay of 10 hundredths of a second. A test that wants a different picture cannot ask for one.

That limits what the checks can prove. The unreadable picture has no frames at all, and the picture built in memory has three. If `GifView` wrapped its index at a constant 3 instead of at `count()`, the playing test would see exactly the same colours. The number of frames and the end of the sequence coincide in that one picture, so the tests cannot separate them.

The delay has a similar weakness, although a smaller one. The existing comment points out that the old frame is still showing at 0.11 seconds, although the file asks for 0.1. That does show that the view keeps its own pace, but only for a delay very close to the 0.12 that `GifView` declares as `frameInterval`. A delay of 0 or of a whole second is a much clearer case, because a view that followed the file would then show quite different colours.

The other gap is in how pictures arrive. `GifView` declares `initWithFrame` and `loadImagefilePath` beside the variants that take bytes, and its header promises that both ways play the picture. I want a test that goes through the file variants directly with a picture whose colours are known.

The natural first step is to make the picture a parameter. `pictureOf` takes the list of colour map entries, one for each frame, and a delay that defaults to 10. The loop then walks over that list. `threeFrameGif` stays as a short wrapper with its old name, so the existing callers still get red, green and blue at 0.1 seconds. The alternative is to write a second builder next to the first, but that would repeat all the giflib calls and the ordering rules that their comments explain.

I name the entries `redPixel`, `greenPixel` and `bluePixel`, so a test reads as a list of colours and not as a list of numbers. The map itself does not change. Entry 0 is still black and is still not used by a frame, so the comment about it remains true.

For the new playing checks I need to sample a sequence of colours without depending on rounding at a tick. `coloursPlayed` advances half of `frameInterval`, records the colour and advances the other half, once for each sample. Every look falls in the middle of a frame, and the next call starts in step with the last one. I could reuse the 0.11 and 0.01 steps from the playing test, but those exist to pin down the exact moment of a tick. That test keeps them, and repeating them everywhere would only make longer sequences sensitive to accumulated floating-point error.

Take a picture with the two frames red and blue. The load fires once, so the index is 1 and blue shows first. Five samples should give blue, red, blue, red, blue. A view that wrapped at 3 would step to index 2 after blue, where this picture has no frame. Today such a view passes, because for the three-frame picture the sequence green, blue, red is right with either rule.

The longer example is blue, red, green, red. It starts at frame 1, so six samples should read red, green, red, blue, red, green. With a wrap at 3 the third sample would be blue instead of red. Red appears twice on purpose: the last frame has to be shown before the sequence returns to blue, and the third and fourth samples prove it.

For the delays I choose 0, 2 and 100 hundredths. In each case the three-frame picture should read green, blue, red, green at the usual samples. With a delay of 100, a view that obeyed the file would still show green at the second sample, which falls at 0.18 seconds. With a delay of 2 it would have made about nine steps by then and would be back at green, so blue again tells the two behaviours apart.

The file test writes its bytes to the directory that `testing::TempDir` gives and removes each file when the small `PictureFile` object goes out of scope, even when an assertion ends the test early. It checks the frame rectangle, the count and the colours, and then loads a shorter picture through `loadImagefilePath` and expects the old timer to be invalid. A file holding plain text should behave like the unreadable bytes do, with a count of 0 and no contents. That matches the promise in `Image` that a source it cannot decode gives no image.

State that survives from one picture to the next deserves its own checks. In the second-picture test the index is 2 when a two-frame picture arrives, and 2 is past the end of the new picture, so the view must start again at index 1 with a count of 2. After unreadable data the index is 3, and a good picture loaded then should also start at 1. After removal the index must stand still while time passes, and a new load should bring a new valid timer. I only compare the index with its value just after removal, because nothing here promises a particular value.

`play` is public and described as the next frame, so calling it by hand should step at once. From index 1, two calls should lead to blue at index 2 and red at index 0, and the timer must be the same object and still valid. Sampling afterwards should then continue with red, green and blue. The implementation probably uses the same function for its timer, so this check also guards the ordinary path.

The placeholder test currently shows that the bundled picture has more than one frame and that something is drawn, but not that it moves. I do not know its frame count, so I read the index, advance one and a half intervals and expect one step modulo `count()`. That leaves the bundled picture free to change. One thing I leave out is a still picture with a single frame: `Image` says that `frames()` is empty for a still, and whether `GifView` counts such a picture as one frame would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks the views shown while something loads: the spinner and label shared by the application,
  * the GIF player, the full-screen placeholder and the turning indicator. The GIF tests build their
  * picture in memory with giflib, so the colour of each frame is known and one pixel tells which
- * frame is showing. Timers are driven by uitest::advance, which lets a test look just before and
- * just after a tick.
+ * frame is showing. A test names the colours it needs, and the file test writes the same kind of
+ * bytes to disk first. Timers are driven by uitest::advance, which lets a test look just before and
+ * just after a tick, or halfway between two.
  */
 #include "ControlsFixture.h"
 
@@ -21,7 +22,11 @@
 
 #include <gif_lib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,14 @@
     return length;
 }
 
-// A 2 x 2 GIF whose frames are red, green and blue in turn.
-std::string threeFrameGif()
+// The entries of the colour map in pictureOf, by the colour they hold.
+constexpr GifPixelType redPixel = 1;
+constexpr GifPixelType greenPixel = 2;
+constexpr GifPixelType bluePixel = 3;
+
+// A 2 x 2 GIF with one frame for each colour map entry in the list, filled with that colour. The
+// delay is the one written to the file for every frame.
+std::string pictureOf(const std::vector<GifPixelType>& frames, int delay = 10)
 {
     std::string out;
     int error = 0;
@@ -49,10 +60,10 @@
     // no frame uses it.
     ColorMapObject* map = GifMakeMapObject(4, colors);
     EGifPutScreenDesc(gif, 2, 2, 2, 0, map);
-    for (GifPixelType index = 1; index <= 3; ++index) {
-        // The delay is in hundredths of a second, so the file asks for 0.1 seconds. The playing
+    for (GifPixelType index : frames) {
+        // The delay is in hundredths of a second, so the default asks for 0.1 seconds. The playing
         // test expects the old frame still at 0.11, which shows that the view keeps its own pace.
-        GraphicsControlBlock gcb { DISPOSAL_UNSPECIFIED, false, 10, NO_TRANSPARENT_COLOR };
+        GraphicsControlBlock gcb { DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR };
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
         // The extension applies to the image that follows it, so it is written before each image
@@ -71,12 +82,55 @@
     return out;
 }
 
+// The picture most tests play: red, green and blue in turn.
+std::string threeFrameGif(int delay = 10)
+{
+    return pictureOf({ redPixel, greenPixel, bluePixel }, delay);
+}
+
+// A file with the given bytes in the temporary directory, removed when the object goes away.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Gives the top left pixel, or the clear colour when the layer has no contents, so a missing frame
 // cannot pass for a red, green or blue one.
 ui::Color shownColour(const GifView& view)
 {
     auto contents = view.layer().contents();
     return contents ? contents->pixelAt(0, 0) : ui::Color::clear();
+}
+
+using Colours = std::vector<ui::Color>;
+
+// The colours shown over the next intervals, beginning with the frame showing now. Each look falls
+// in the middle of an interval, so rounding at a tick cannot change what is seen, and the second
+// half step leaves the next call in step with this one.
+Colours coloursPlayed(const GifView& view, size_t intervals)
+{
+    Colours seen;
+    while (seen.size() < intervals) {
+        uitest::advance(GifView::frameInterval / 2);
+        seen.push_back(shownColour(view));
+        uitest::advance(GifView::frameInterval / 2);
+    }
+    return seen;
 }
 
 using LoadingViewsTest = ControlsFixture;
@@ -157,6 +211,62 @@
     gif->removeFromSuperview();
     EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(gif->timer());
+    const auto index = gif->index();
+    uitest::advance(0.24);
+    EXPECT_EQ(gif->index(), index);
+
+    // Loading is what starts the playing, so a removed view plays again with a new picture.
+    gif->loadImageData(pictureOf({ bluePixel, redPixel }));
+    ASSERT_TRUE(gif->timer());
+    EXPECT_TRUE(gif->timer()->isValid());
+    EXPECT_EQ(coloursPlayed(*gif, 3), (Colours { ui::Color::red(), ui::Color::blue(), ui::Color::red() }));
+}
+
+TEST_F(LoadingViewsTest, GifWrapsRoundAtItsOwnLastFrame)
+{
+    auto two = GifView::initWithFrameData(ui::Rect(0, 0, 30, 30), pictureOf({ redPixel, bluePixel }));
+    window->addSubview(two);
+    EXPECT_EQ(two->count(), 2u);
+    EXPECT_EQ(two->index(), 1u);
+    EXPECT_EQ(coloursPlayed(*two, 5),
+        (Colours { ui::Color::blue(), ui::Color::red(), ui::Color::blue(), ui::Color::red(), ui::Color::blue() }));
+
+    // Red comes twice, so the last frame has to show before the order returns to blue, frame 0.
+    auto four = GifView::initWithFrameData(
+        ui::Rect(0, 0, 30, 30), pictureOf({ bluePixel, redPixel, greenPixel, redPixel }));
+    window->addSubview(four);
+    EXPECT_EQ(four->count(), 4u);
+    EXPECT_EQ(coloursPlayed(*four, 6),
+        (Colours { ui::Color::red(), ui::Color::green(), ui::Color::red(), ui::Color::blue(), ui::Color::red(),
+            ui::Color::green() }));
+}
+
+TEST_F(LoadingViewsTest, DelayInTheFileDoesNotChangeThePace)
+{
+    // No delay, one much shorter than the view's interval and one much longer.
+    for (int delay : { 0, 2, 100 }) {
+        SCOPED_TRACE(delay);
+        auto gif = GifView::initWithFrameData(ui::Rect(0, 0, 30, 30), threeFrameGif(delay));
+        window->addSubview(gif);
+        EXPECT_EQ(coloursPlayed(*gif, 4),
+            (Colours { ui::Color::green(), ui::Color::blue(), ui::Color::red(), ui::Color::green() }));
+        gif->removeFromSuperview();
+    }
+}
+
+TEST_F(LoadingViewsTest, PlayStepsAtOnceAndLeavesTheTimerRunning)
+{
+    auto gif = GifView::initWithFrameData(ui::Rect(0, 0, 30, 30), threeFrameGif());
+    window->addSubview(gif);
+    auto timer = gif->timer();
+    gif->play();
+    EXPECT_EQ(gif->index(), 2u);
+    EXPECT_EQ(shownColour(*gif), ui::Color::blue());
+    gif->play();
+    EXPECT_EQ(gif->index(), 0u);
+    EXPECT_EQ(gif->timer(), timer);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(coloursPlayed(*gif, 3), (Colours { ui::Color::red(), ui::Color::green(), ui::Color::blue() }));
 }
 
 TEST_F(LoadingViewsTest, SecondPictureStopsTheFirstOnesTimer)
@@ -171,6 +281,35 @@
     EXPECT_EQ(gif->index(), 1u);
     uitest::advance(0.12);
     EXPECT_EQ(gif->index(), 2u); // one timer steps, not two
+
+    // Index 2 is past the end of a picture with two frames, so the new one must start over.
+    gif->loadImageData(pictureOf({ greenPixel, redPixel }));
+    EXPECT_EQ(gif->count(), 2u);
+    EXPECT_EQ(gif->index(), 1u);
+    EXPECT_EQ(coloursPlayed(*gif, 3), (Colours { ui::Color::red(), ui::Color::green(), ui::Color::red() }));
+}
+
+TEST_F(LoadingViewsTest, GifFromAFilePlaysLikeOneFromBytes)
+{
+    PictureFile three("LoadingViewsTest-three.gif", threeFrameGif());
+    PictureFile two("LoadingViewsTest-two.gif", pictureOf({ redPixel, bluePixel }));
+    PictureFile text("LoadingViewsTest-text.gif", "not a picture");
+
+    auto gif = GifView::initWithFrame(ui::Rect(5, 10, 30, 30), three.path());
+    window->addSubview(gif);
+    EXPECT_EQ(gif->frame(), ui::Rect(5, 10, 30, 30));
+    EXPECT_EQ(gif->count(), 3u);
+    EXPECT_EQ(coloursPlayed(*gif, 3), (Colours { ui::Color::green(), ui::Color::blue(), ui::Color::red() }));
+
+    auto first = gif->timer();
+    gif->loadImagefilePath(two.path());
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(gif->count(), 2u);
+    EXPECT_EQ(coloursPlayed(*gif, 2), (Colours { ui::Color::blue(), ui::Color::red() }));
+
+    auto unreadable = GifView::initWithFrame(ui::Rect(0, 0, 30, 30), text.path());
+    EXPECT_EQ(unreadable->count(), 0u);
+    EXPECT_FALSE(unreadable->layer().contents());
 }
 
 TEST_F(LoadingViewsTest, UnreadablePictureDrawsNothingAndKeepsCounting)
@@ -183,6 +322,12 @@
     // round to.
     EXPECT_EQ(gif->index(), 3u);
     EXPECT_FALSE(gif->layer().contents());
+
+    // A good picture afterwards plays from its start, whatever the index had reached.
+    gif->loadImageData(threeFrameGif());
+    EXPECT_EQ(gif->count(), 3u);
+    EXPECT_EQ(gif->index(), 1u);
+    EXPECT_EQ(coloursPlayed(*gif, 2), (Colours { ui::Color::green(), ui::Color::blue() }));
 }
 
 TEST_F(LoadingViewsTest, PlaceholderComesFromItsInterfaceFileAndPlaysTheBundlesPicture)
@@ -201,6 +346,10 @@
     // view is there.
     EXPECT_GT(view->gifView()->count(), 1u);
     EXPECT_TRUE(view->gifView()->layer().contents());
+    // One and a half intervals hold one tick, so the picture moves on by one frame.
+    const auto index = view->gifView()->index();
+    uitest::advance(GifView::frameInterval * 1.5);
+    EXPECT_EQ(view->gifView()->index(), (index + 1) % view->gifView()->count());
 
     // The failed arrangement: the reload button runs the stored callable.
     window->addSubview(view);
